Accept the zone of a link-local IPv6 host in LAN resource strings. A link-local address usually reaches an instrument only together with the network interface to go out through, yet `TCPIP0::[fe80::1%eth0]::5025::SOCKET` is refused today as not being an IPv6 address in brackets. Such a host should be taken in SOCKET and INSTR resources alike, and the parsed host should keep the zone as written, without the brackets. A zone that is empty, too long for an interface name, malformed, or attached to an address that is not link-local should be refused with a reason. A `%` outside brackets stays refused.

A link-local IPv6 address is ambiguous on its own, because the same prefix exists on each interface of the machine. The usual way to settle this is to write the interface after a percent sign, as in `fe80::1%eth0`. An instrument wired straight to a bench computer often has only such an address, so a resource string that cannot carry the zone leaves that instrument hard to reach.

The refusal comes from `hostOf`. For a bracketed field it strips the brackets and hands everything inside to `inet_pton`, which takes a bare address and knows no zone. With `[fe80::1%eth0]` it therefore gets `fe80::1%eth0`, does not return 1, and `hostOf` refuses the text with "is not an IPv6 address in brackets". That message is also misleading, since the address itself is fine. Even if `inet_pton` let it through, `checkHost` would stop it next, because its list of allowed characters has no percent sign.

Splitting the string needs no change. `fieldsOf` starts its search for `::` at the closing bracket, so the zone already arrives in the same field as its address. I only extend its comment, so that the next reader knows the zone is expected there.

The tempting small fix is to add the percent sign to the characters `checkHost` allows. I reject that because `checkHost` also judges plain names, so `lab%gw` would start to pass as a host name. The percent sign means something only inside brackets, and `hostOf` is the function that knows whether there were brackets. So `hostOf` should find the zone, part it from the address and have each half checked by its own rule.

That makes `hostOf` the natural place to call `checkHost` as well. Today both LAN branches call `hostOf` and then `checkHost` on the result, which no longer works once the result may hold a zone. I move the call inside: a plain field is checked as it stands, and a bracketed one has only its address part checked. `checkHost` then has to be defined before `hostOf`, so it moves up with its rules and messages unchanged. I keep the check on the bracketed address even though `inet_pton` has already accepted it. `inet_pton` reads a C string and stops at an embedded null character, whereas `checkHost` looks at the entire `std::string`.

The zone gets its own function, `checkZone`. It refuses an empty zone, one of `IF_NAMESIZE` characters or more, and one with a character other than a letter, a digit, a dot, a hyphen or an underscore. `IF_NAMESIZE` from `<net/if.h>` counts the terminating null, so the longest accepted name is one character shorter, which is 15 on Linux. The character set covers names such as `eth0`, `br-lab` and `eth0.5`, and also a numeric index such as `2`. I do not call `if_nametoindex`, because the parser checks only the form of a host and does not resolve names either. A resource string should be readable on a machine that lacks the interface.

I also want the zone limited to link-local addresses. On `::1` or a global address it adds nothing useful, and it more likely signals a typing mistake. `IN6_IS_ADDR_LINKLOCAL` can test the `in6_addr` that `inet_pton` has just filled in, so this costs one condition, and I include `<netinet/in.h>` for it explicitly.

Take `TCPIP0::[fe80::1%eth0]::5025::SOCKET`. Under the present lines it throws `std::invalid_argument` with the reason "'[fe80::1%eth0]' is not an IPv6 address in brackets". Under the new lines `inet_pton` gets `fe80::1`, the address is link-local, `checkZone` accepts `eth0`, and the parse gives host `fe80::1%eth0` and port 5025. For `TCPIP0::[::1%lo]::5025::SOCKET` the outcome is a refusal both before and after, but the reason changes to say that only a link-local address takes an interface.

A few odd shapes fall out correctly. `[%eth0]` leaves an empty address, which `inet_pton` refuses with the old message. `[fe80::1%]` reaches `checkZone` with an empty zone and is refused there. With two percent signs the first one splits, so the second lands in the zone and fails its character test. A link-local address without a zone stays valid, which matters because the existing tests parse `TCPIP0::[fe80::1:2]::gpib0,7::INSTR`.

For callers, `InstrumentResource::host` is documented as an IPv6 address without its brackets, and that still holds, now with a possible zone behind it. I leave the zone in `host` because the struct has no separate field for it, and because `getaddrinfo` takes exactly this spelling. The code behind `ResourceVisa.cpp` that opens the connection probably passes the host to `getaddrinfo`, but that still has to be checked for both the socket and the VXI-11 route. If one of them uses `inet_pton` directly, the connection will fail there rather than in the parser.

The case of the zone must survive, since interface names are case-sensitive on Linux. `hostOf` returns a substring of the field it is given, and the LAN branches pass it `f[1]` rather than an upper-cased copy, so `[fe80::1%Lab0]` keeps its capital letter.

Tests should pin down the accepted host for a SOCKET string and for an `inst0` string, each with its zone intact. They should also cover a zone of 15 characters against one of 16, an empty zone, a zone holding a space, a zone on `::1`, and a percent sign in an unbracketed name. The existing `[::1]` case should stay beside them, because it takes the same path through `hostOf` with no zone.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 // The fields between "::"; a field in brackets (an IPv6 literal, "[::1]") is taken whole, brackets and
-// all, whatever colons it holds.
+// all, whatever colons it holds, and with its zone if it has one ("[fe80::1%eth0]").
 std::vector<std::string> fieldsOf(const std::string& text) {
     // Splits at each "::". When a field opens with '[', the search for "::" starts at its ']', so
     // an IPv6 literal keeps its colons: "TCPIP0::[::1]::5025::SOCKET" gives "TCPIP0", "[::1]",
@@ -70,6 +72,35 @@
     return value;
 }
 
+void checkHost(const std::string& text, const std::string& host) {
+    // Checks characters only; the name is not resolved here. The colon is allowed for an IPv6
+    // address that hostOf has already unbracketed and parted from its zone.
+    if (host.empty())
+        refuse(text, "no host");
+    const auto allowed = [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
+    };
+    if (!std::all_of(host.begin(), host.end(), allowed))
+        refuse(text, "host '" + host + "' holds a character a host name cannot");
+}
+
+// The zone of a link-local IPv6 address, the interface it is reached through: "eth0" in "fe80::1%eth0".
+void checkZone(const std::string& text, const std::string& zone) {
+    // Checks the form only; whether this machine has the interface is left to the connection. An
+    // interface's number, "2", is taken like its name.
+    if (zone.empty())
+        refuse(text, "no interface after '%'");
+    // IF_NAMESIZE counts the terminating null as well.
+    if (zone.size() >= IF_NAMESIZE)
+        refuse(text, "interface '" + zone + "' is longer than " + std::to_string(IF_NAMESIZE - 1) +
+                         " characters");
+    const auto allowed = [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    };
+    if (!std::all_of(zone.begin(), zone.end(), allowed))
+        refuse(text, "interface '" + zone + "' holds a character not taken in an interface name");
+}
+
 // The board number after the interface's name: "GPIB0", "TCPIP", "USB1".
 void checkBoard(const std::string& text, const std::string& field, const std::string& name) {
     // `field` is already upper-cased. The board is what follows the interface name, and it may be
@@ -81,31 +112,30 @@
         refuse(text, "'" + field + "' is not " + name + " with a board number");
 }
 
-// The host of a LAN resource, an IPv6 literal without its brackets.
+// The host of a LAN resource, checked; an IPv6 literal without its brackets but with its zone.
 std::string hostOf(const std::string& text, const std::string& field) {
-    // A name or an IPv4 address is returned as written and left to checkHost. A bracketed field
-    // loses its brackets and must be an address inet_pton takes, so "[" alone or "[host]" is
-    // refused.
-    if (!field.starts_with('['))
+    // A name or an IPv4 address is returned as written once checkHost takes it. A bracketed field
+    // loses its brackets, and what stands before any '%' must be an address inet_pton takes, so
+    // "[" alone or "[host]" is refused.
+    if (!field.starts_with('[')) {
+        checkHost(text, field);
         return field;
+    }
     in6_addr address{};
     const std::string inside =
         field.size() >= 2 && field.back() == ']' ? field.substr(1, field.size() - 2) : "";
-    if (::inet_pton(AF_INET6, inside.c_str(), &address) != 1)
+    // inet_pton knows no zones, so it gets the address alone.
+    const size_t percent = inside.find('%');
+    const std::string literal = inside.substr(0, percent);
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1)
         refuse(text, "'" + field + "' is not an IPv6 address in brackets");
+    checkHost(text, literal);
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&address))
+            refuse(text, "only a link-local IPv6 address takes an interface after '%'");
+        checkZone(text, inside.substr(percent + 1));
+    }
     return inside;
-}
-
-void checkHost(const std::string& text, const std::string& host) {
-    // Checks characters only; the name is not resolved here. The colon is allowed for an IPv6
-    // address that hostOf has already unbracketed.
-    if (host.empty())
-        refuse(text, "no host");
-    const auto allowed = [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
-    };
-    if (!std::all_of(host.begin(), host.end(), allowed))
-        refuse(text, "host '" + host + "' holds a character a host name cannot");
 }
 
 } // namespace
@@ -143,11 +173,11 @@
         // otherwise have its colons split into extra fields and give a misleading count.
         if (text.find('[') != std::string::npos && text.find(']') == std::string::npos)
             refuse(text, "an IPv6 address in brackets lacks its ']'");
-        // For example, "TCPIP0::[::1]::5025::SOCKET" gives host "::1" and port 5025.
+        // For example, "TCPIP0::[::1]::5025::SOCKET" gives host "::1" and port 5025, and
+        // "TCPIP0::[fe80::1%eth0]::5025::SOCKET" gives host "fe80::1%eth0".
         if (f.size() == 4 && last == "SOCKET") {
             r.kind = InstrumentResource::Kind::Socket;
             r.host = hostOf(text, f[1]);
-            checkHost(text, r.host);
             r.port = static_cast<int>(wholeNumber(text, f[2], "port", 1, 65535));
             return r;
         }
@@ -157,7 +187,6 @@
                          "TCPIP0::HOST::PORT::SOCKET");
         r.kind = InstrumentResource::Kind::Vxi11;
         r.host = hostOf(text, f[1]);
-        checkHost(text, r.host);
         // Three fields give the default "inst0". With four, f[2] is kept as written, not
         // upper-cased, and an empty one such as "TCPIP0::host::::INSTR" is refused.
         r.linkName = f.size() == 4 ? f[2] : "inst0";
